When the sound card stream gives up waiting for a slot, the log says nothing about why, so a stuck card looks the same as a station clock that stands still. A device that fails to reset or close while the stream is closing also goes unnoticed. Both situations should leave a readable diagnostic with the relevant details, while results and kept error codes stay as they are.

`WaitForSlots` stops on either of two limits: `clock_` reaching `deadline`, or the steady clock reaching `realDeadline`. Both tests sit in one condition and return the same `SoundError::TimedOut`, so the information about which limit ran out is lost on the spot. The two cases call for different remedies. If both clocks advance and no slot comes back, the device is suspect, but if only the real clock advances, the clock in use is not being moved. The device's own `Problem()` probably does not help here, because it is empty while the device believes all is well.

`CloseOutput` has a similar gap. It calls `device_.Reset()` and `device_.Close()` and ignores the `std::error_code` that each returns. A back end that writes a file may only discover at close that it cannot finish the file, and today that result vanishes. Storing it in `errorCode_` would be the obvious alternative, but callers read that code to report failures, and a new value there could replace the failure that caused the close. I therefore only write the result out and leave the kept code alone.

For the timeout I print how far each clock moved since its limit was last set, rather than the name of the limit that expired. With `kWaitLimit` at 2000 ms, take a simulated clock that stays put while three slots are outstanding and at most two are wanted. The present code returns `TimedOut` and nothing else. The new code returns the same value, but first reports that the clock in use moved 0 ms and the real clock about 2000 ms, along with the outstanding, wanted and done counts and the slot size in samples. If the clock in use is set back, its movement comes out negative, which is also informative. Reading both clocks into locals first means that the printed figures are the ones the decision was made on.

At close, suppose `Close()` returns `SoundError::DeviceFailed` and `Problem()` names a full disk. Today this leaves no trace. With the change, one message gives the step, the error's `message()` and the device's text in brackets. The brackets are left out when `Problem()` is empty, and a successful step prints nothing. The result of `Reset()` is reported before `Close()` runs, so a later failure cannot overwrite its explanation. Neither message is written while `mutex_` is held.

I write to `std::clog`, which needs only the standard library; whether the station has a logger of its own that should receive these messages still has to be checked. A test can redirect the `std::clog` buffer and use a fake device that never returns a slot, with a clock that stands still. It should pin down the `TimedOut` result and the 0 ms figure. A second test should make `Close()` fail and check that the message appears while `GetErrorCode()` is unaffected, and a clean close should print nothing.

@@ -1,8 +1,10 @@
 #include "audio/sound_card.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -208,7 +210,20 @@
             deadline = clock_.Now() + kWaitLimit;
             realDeadline = std::chrono::steady_clock::now() + kWaitLimit;
         }
-        if (clock_.Now() >= deadline || std::chrono::steady_clock::now() >= realDeadline) return SoundError::TimedOut;
+        const TimePoint now = clock_.Now();
+        const auto realNow = std::chrono::steady_clock::now();
+        if (now >= deadline || realNow >= realDeadline) {
+            // TimedOut alone does not tell a stuck card from a clock that
+            // stands still: how far each clock moved during the wait does.
+            auto movedMs = [](auto at, auto limit) {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(at - limit + kWaitLimit).count();
+            };
+            std::clog << "sound card: no slot back within " << kWaitLimit.count() << " ms (clock in use moved "
+                      << movedMs(now, deadline) << " ms, real clock " << movedMs(realNow, realDeadline)
+                      << " ms): " << outstanding << " outstanding, at most " << most << " wanted, " << done
+                      << " done, slot size " << framesPerBuffer_ << " samples\n";
+            return SoundError::TimedOut;
+        }
         if (std::error_code r = device_.WaitForChange(deadline)) return r;
     }
 }
@@ -273,11 +288,20 @@
         writePosition_ = 0;
         WaitOutputDone();
     }
+    // The stream closes whatever the device answers, and the kept failure
+    // stays the one that came first: a failure here only goes to the log.
+    auto logFailure = [this](const char* step, std::error_code result) {
+        if (!result) return;
+        const std::string problem = device_.Problem();
+        std::clog << "sound card: " << step << " failed: " << result.message();
+        if (!problem.empty()) std::clog << " (" << problem << ")";
+        std::clog << '\n';
+    };
     // A reset after everything has been played would, on a card whose slots
     // come back once they are in its ring, throw away the last of the audio.
     TakeDeviceNews();
-    if (discard || Outstanding() > 0) device_.Reset();
-    device_.Close();
+    if (discard || Outstanding() > 0) logFailure("reset", device_.Reset());
+    logFailure("close", device_.Close());
     deviceOpen_ = false;
     fill_.reset();
     std::lock_guard lock(mutex_);
